The merge test for zelged-admin export says that it checks the page order of the merged PDF, but a merge with its pages in the wrong order passes it. The pages are all written at the same size, and the page numbers it reads only count positions in the merged file. Make the test fail when a page lands in the wrong place. Also cover merging a document whose first page is stored under a lower-case name, and one of twelve pages, both written to disk last page first. A document merged out of order is a serious fault for its readers.

The weak point is the block in mergesThePdfs that begins with the comment about page order. It runs pdfimages -list on the merged file, takes the first column of each line after the header, and compares the result with 1, 2, 3, 4. That column is the number of the page in the merged file where the picture was found. It says nothing about which source page the picture came from.

Take a merge that joins the four page PDFs in the order 4, 3, 2, 1. The first page of the merged file then holds the picture of page 4, but pdfimages still reports it on page 1, and so on to the end. imagePages is still 1, 2, 3, 4, the page count is still 4, and the QCOMPARE passes. What the check really proves is that each merged page holds one picture. That is worth keeping, but it is not what the comment claims.

The input makes this worse. The loop calls writePage(pageName(n)) without a size, so the four pages share the default size, and nothing about the geometry of the merged file could tell them apart either. The pages do differ in colour, but the test never looks at colour. To check the order, each page needs a property that survives both the conversion to PDF and the merge, and that a tool can read back per page.

Page size is that property. The export turns pixels into points by a fixed rule, width times 0.76 and height times 0.75, and pdfinfo reports the size of each page when it is given a page range. So I give page n a width of 100 pixels and a height of 100 * (n + 1) pixels. Page 1 is 100 x 200 and should give 76 x 150 pts, while page 4 is 100 x 500 and should give 76 x 375 pts. The products are whole numbers, so rounding plays no part here, and every page is taller than it is wide, which keeps the shape of an ordinary scanned page.

With those sizes, a correct merge of four pages reads 76 x 150, 76 x 225, 76 x 300 and 76 x 375 pts. The reversed merge from above reads 76 x 375 pts on its first page, and the comparison fails there. A merge that repeats one page and loses another fails too, even though its count is still 4 and each of its pages still has a picture.

I considered extracting the pictures with pdfimages and comparing them with the original JPEG files. That would tie the test to how the export embeds a picture, and it would need a folder for the extracted files. Comparing colours would depend on JPEG rounding, and the colours come from a hash of the name, so two pages could in principle look alike. Sizes are plain text in a report from pdfinfo, which the test already relies on.

The reader of that report is pageSizes. It asks pdfinfo for the page count first and then for pages 1 to that count, because without a range pdfinfo describes only the first page. Its lines pad the page number with blanks, so I simplify each line before matching it. pdfinfo can also add a paper name in brackets after a size it recognises, so the text is cut at an opening bracket. If pdfinfo fails, the list is empty and any comparison with expected sizes fails, so an unreadable merge cannot slip through.

The expected values sit next to the page sizes, in tallPage and tallPageSizes, so the rule that links pixels to points is written once for the merge tests. The existing comment on the pdfimages block has to change with this, because it credits the page column with showing the order. The picture check stays exactly as strict as it is, and only its description is narrowed to one picture per page.

The order also deserves harder input than four upper-case names written from first to last. A separate test, mergeFollowsThePageOrder, therefore takes its page names from rows and writes the files last page first, so the order of creation points the wrong way. One row stores the first page as p0000123_0001.jpg and the other two with an upper-case P. A case-sensitive sort would put that first page last, and the merge would begin with 76 x 225 pts instead of 76 x 150 pts. Page listing in this program ignores letter case by default in platform::entryList, and the export probably lists its pages in the same way, so page 1 should come first.

The other row has twelve pages, so the page numbers reach two digits. Its last page is 100 x 1300 pixels and should give 76 x 975 pts. It is a modest case, but it shows the order holding for a document longer than a handful of pages, at the cost of a few more small JPEG files.

In the new test I do not spell out the names of the page PDFs. How the export writes the name for a lower-case page or for the .JPG ending is a different question, and fixing an answer here would mix two concerns. Instead the test takes the printed paths, requires one per page plus the merged file at the end, and reads the size of each printed page PDF. That separates two faults: if a page PDF is printed in the wrong position, the loop reports it, and if only the merge is wrong, the comparison on the merged file does.

No check is dropped, and nothing outside the tests is involved. Reading the sizes takes two pdfinfo calls for each file, which is small beside running the export itself. If these checks ever fail, the actual and expected lists differ at a definite position, and that position names the page that went astray.

@@ -81,6 +81,21 @@
     QVERIFY2(image.save(pageFolder() + QLatin1Char('/') + name, "JPG"), qPrintable(name));
 }
 
+// Page n of the merge tests: 100 pixels wide and 100 taller than page n - 1, so its size alone
+// tells which page it is, in its own PDF and in a merged one.
+QSize tallPage(int n) {
+    return QSize(100, 100 * (n + 1));
+}
+
+// The PDF sizes of tallPage(1) to tallPage(count), as pageSizes gives them: 100 x 0.76 = 76 points
+// wide, and 100 x 0.75 = 75 points of height for every 100 pixels.
+QStringList tallPageSizes(int count) {
+    QStringList sizes;
+    for (int n = 1; n <= count; ++n)
+        sizes << QStringLiteral("76 x %1 pts").arg(75 * (n + 1));
+    return sizes;
+}
+
 struct Tool {
     // exitCode stays -1 when the tool did not finish normally, so a check for exit code 0 fails.
     int exitCode = -1;
@@ -110,6 +125,23 @@
     for (const QString& line : tool.out.split(QLatin1Char('\n')))
         if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
     return {};
+}
+
+// The size of every page of a PDF, in page order ("76 x 150 pts"); empty when pdfinfo fails.
+QStringList pageSizes(const QString& file) {
+    // Only with a page range does pdfinfo report each page, in lines such as
+    // "Page    1 size: 76 x 150 pts"; a known paper format may follow in brackets.
+    const Tool tool = runTool(QStringLiteral("pdfinfo"),
+                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                               pdfinfo(file, QStringLiteral("Pages")), file});
+    if (tool.exitCode != 0) return {};
+    QStringList sizes;
+    for (const QString& line : tool.out.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (text.startsWith(QStringLiteral("Page %1 size:").arg(sizes.size() + 1)))
+            sizes << text.section(QLatin1Char(':'), 1).section(QLatin1Char('('), 0, 0).trimmed();
+    }
+    return sizes;
 }
 
 bool qpdfCheck(const QString& file) {
@@ -221,6 +253,8 @@
     void onePdfPerPage();
     void mergesThePdfs_data();
     void mergesThePdfs();
+    void mergeFollowsThePageOrder_data();
+    void mergeFollowsThePageOrder();
     void refusedBeforeAnythingIsMade_data();
     void refusedBeforeAnythingIsMade();
     void unreadablePageStopsTheExport();
@@ -355,8 +389,9 @@
     QFETCH(QString, nativeFile);
     QFETCH(bool, existing);
     workstation();
+    // Each page has a size of its own, by which the merged file is checked for page order below.
     for (int n = 1; n <= 4; ++n)
-        writePage(pageName(n));
+        writePage(pageName(n), tallPage(n));
     const QString folder = ws->native(QStringLiteral("pdfs"));
     const QString file = ws->native(nativeFile);
     // Swaps the placeholder for the native drive root, so the command receives an absolute native
@@ -377,13 +412,15 @@
 
     QCOMPARE(pdfinfo(file, QStringLiteral("Pages")), QStringLiteral("4"));
     QVERIFY(qpdfCheck(file));
-    // Page order: each page of the merge has its own picture, in page order.
+    // Page order: each page of the merge has the size of the document's page of that number.
+    QCOMPARE(pageSizes(file), tallPageSizes(4));
+    // Each page of the merge has one picture.
     const Tool images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     QCOMPARE(images.exitCode, 0);
     QStringList imagePages;
     // pdfimages -list begins with a two-line header, which mid(2) skips; the first column of each
-    // later line is the page number, so lines reading 1 to 4 show one picture per page in page
-    // order.
+    // later line is the page number within the merged file, so lines reading 1 to 4 show one
+    // picture per page, whichever page of the document it came from.
     for (const QString& line : images.out.split(QLatin1Char('\n')).mid(2))
         if (!line.trimmed().isEmpty()) imagePages << line.simplified().section(QLatin1Char(' '), 0, 0);
     QCOMPARE(imagePages, (QStringList{"1", "2", "3", "4"}));
@@ -395,6 +432,42 @@
     if (info.absolutePath() == folder) expected += pdfs;
     expected.sort();
     QCOMPARE(entries(info.absolutePath()), expected);
+}
+
+void TestAdminExport::mergeFollowsThePageOrder_data() {
+    QTest::addColumn<QStringList>("pages"); // file names, in page order
+
+    // A case-sensitive sort would put the lower-case first page after the other two.
+    QTest::newRow("first page in lower case")
+        << QStringList{QStringLiteral("p0000123_0001.jpg"), QStringLiteral("P0000123_0002.JPG"), pageName(3)};
+    QStringList twelve;
+    for (int n = 1; n <= 12; ++n)
+        twelve << pageName(n);
+    QTest::newRow("twelve pages") << twelve;
+}
+
+void TestAdminExport::mergeFollowsThePageOrder() {
+    QFETCH(QStringList, pages);
+    workstation();
+    const int count = int(pages.size());
+    // Written last page first, so creation order cannot explain the page order.
+    for (int n = count; n >= 1; --n)
+        writePage(pages.at(n - 1), tallPage(n));
+    const QString folder = ws->native(QStringLiteral("pdfs"));
+    const QString file = ws->native(QStringLiteral("unificados/documento.pdf"));
+
+    const AdminRun run =
+        AdminRun::run(exportArgs(folder, {QStringLiteral("--pdf"), QStringLiteral("--merge"), file}));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+    // One PDF per page and then the merged file; the page PDFs are known by their sizes.
+    const QStringList printed = printedPaths(run);
+    QCOMPARE(printed.size(), pages.size() + 1);
+    QCOMPARE(printed.last(), file);
+    const QStringList sizes = tallPageSizes(count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pageSizes(printed.at(i)), QStringList{sizes.at(i)});
+    QCOMPARE(pageSizes(file), sizes);
+    QVERIFY(qpdfCheck(file));
 }
 
 void TestAdminExport::refusedBeforeAnythingIsMade_data() {
